When a level starts, each rider picks an obstacle and one of its spawn points at random, regardless of where the other riders went. Two or more riders can therefore end up on exactly the same point, where they overlap and look like a single passenger. Riders spawned together should stand on separate points as long as a free one is left beside any obstacle. If every point is occupied, sharing is still fine, so the number of riders must not drop because of this. Riders whose picks do not clash should appear exactly where they do today.

At the moment spawnRiders collects the obstacles in the scene, draws ridersToSpawnPerLevel with random.range(1, 5), which gives 1 to 4 riders, and then handles each rider separately. A rider draws an obstacle, draws an index into that obstacle's peopleSpawnPoints, and is instantiated at the position of that point. Nothing carries over from one rider to the next. The comment in the loop even says that two riders can land on the same point.

This matters because both copies get the same position and the same rotation, eng::Quat{}. They come from the same template, so they are probably drawn exactly on top of each other until something moves one of them. The player then sees one passenger where there are two. With few obstacles and few points this is not rare: two riders beside a single obstacle with three points collide one time in three.

What is missing is a memory of the points already given out during one spawn. I keep a local list in spawnRiders and record each point just before its rider is instantiated. The list holds plain GameObject pointers that are only compared, never dereferenced. It lives for one call of the function, and Engine::Destroy takes effect at the end of the frame at the earliest, so a pointer is not reused for another object in the meantime. Using pointers also means I need no equality operator on the reference type.

The obvious alternative is to draw again until a free point comes up. I reject it for two reasons. It needs a limit or a separate check for the case where every point is taken, because otherwise it never ends. It also consumes a varying number of random values, and the engine's generator is shared and seeded, so every later draw would shift after a collision. Shuffling all points up front has a similar drawback: it would change where riders appear even in levels where nothing collides.

So the two draws stay as they are, with the same bounds and in the same order, and a collision is resolved without touching the generator. From the drawn index I walk forward through the same obstacle's points, wrapping past the end, and take the first free one. If that obstacle is full, I continue with the following obstacles in list order, also wrapping, and search each from its first point. The rider stays beside the obstacle it drew whenever that obstacle has room.

When no free point exists anywhere, the search returns nullptr and the rider keeps the point it drew. That is what happens today, and I want to keep it, because dropping the rider would quietly reduce the number of passengers in a small level. A scene with one obstacle and one point therefore still gets every rider that was drawn, all on that point.

Take one obstacle with three points and three riders that all draw index 1. Under the present lines all three stand on point 1. Under the new lines the first takes point 1, the second finds it taken and goes to point 2, and the third passes points 1 and 2, wraps around and takes point 0. If the draws are 0, 2 and 1 instead, no search runs at all and the result is the same before and after.

Now take two obstacles, the first with one point and the second with two, and four riders that all draw the first obstacle. Today they pile up on its single point. With the new lines the first rider takes that point, the second and third get points 0 and 1 of the second obstacle, and the fourth finds nothing free and shares the first obstacle's point. There are four riders in both versions, but three places are occupied instead of one.

The cases in which a rider does not come must stay as they are. With no obstacles the loop skips the rider, and the same happens when the drawn obstacle is gone or has no spawn points. A drawn entry whose object no longer exists also yields no rider, since nullptr never enters the list and so never counts as taken. The search itself passes over empty references, so a collision cannot lead a rider to a missing point. I deliberately do not turn these skips into searches, because that would change the number of riders in existing scenes.

The list covers one spawn only. The program's tests call LoadLevel directly, and a second run in the same scene presumably spawns another group that knows nothing of the first. That matches the way the obstacle list is rebuilt on each call, and in play a level change or restart goes through a scene reload. Points are compared by identity, not by position, so the guarantee concerns distinct point objects. I think that is the right unit, because the scene decides where they lie.

The cost is negligible. With at most four riders the list never holds more than four entries, and the walk over obstacles and points runs only after a collision. Two comments need to follow the behaviour: the summary at the top of the file, which mentions scattering the riders, and the remark in the loop that allows a shared point without any condition.

A test should build one obstacle with at least four points, run the level start under several seeds, and check that all rider positions differ. A second test should use a single point and check that the number of riders equals ridersToSpawnPerLevel with all of them standing there. A third can fill a one-point obstacle beside a larger one and check that the surplus goes to the larger one. It is also worth comparing the generator's next value after a spawn with and without a collision, because the unchanged number of draws is what keeps the rest of a seeded run stable.

@@ -1,7 +1,8 @@
 /*
  * Runs one level from scene load to scene reload. Waking reads the stored level number and
  * catalogue index, lays the matching record over the default parameters and writes both numbers
- * back; starting then sets up the train, spawns it and scatters riders beside obstacles. Win and
+ * back; starting then sets up the train, spawns it and scatters riders beside obstacles, two of
+ * them on one spawn point only when no free one is left. Win and
  * Lose are routines that use gameState as their gate: each leaves at once when it is Paused and
  * otherwise pauses the game before its first wait. Both finish with a delayed call that reloads
  * the scene, and the two preference keys carry the level across that reload.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "game/board/FoodManager.h"
 #include "game/board/Obstacle.h"
@@ -40,6 +42,43 @@
 int32_t plusOne(int32_t v) {
     return v < std::numeric_limits<int32_t>::max() ? v + 1 : v;
 }
+
+// The spawn points given to riders during one spawn. The pointers are compared, never followed.
+using TakenPoints = std::vector<const eng::GameObject*>;
+
+bool isTaken(const TakenPoints& taken, const eng::GameObject* point) {
+    return std::find(taken.begin(), taken.end(), point) != taken.end();
+}
+
+// The first free point of one obstacle, searched from index `from` to the end and then from the
+// front; nullptr when there is none. Entries whose object is gone are passed over.
+eng::GameObject* freePointOf(const Obstacle& obstacle, size_t from, const TakenPoints& taken) {
+    const auto& points = obstacle.peopleSpawnPoints;
+    for (size_t step = 0; step < points.size(); ++step) {
+        eng::GameObject* point = points[(from + step) % points.size()].get();
+        if (point != nullptr && !isTaken(taken, point)) {
+            return point;
+        }
+    }
+    return nullptr;
+}
+
+// A free point for a rider whose drawn point is taken: beside the drawn obstacle if it has one,
+// otherwise beside the next obstacle in the list that does; nullptr when every point is taken.
+eng::GameObject* freePointFrom(const std::vector<eng::Ref<Obstacle>>& obstacles, size_t drawnObstacle,
+                               size_t drawnPoint, const TakenPoints& taken) {
+    for (size_t step = 0; step < obstacles.size(); ++step) {
+        const Obstacle* obstacle = obstacles[(drawnObstacle + step) % obstacles.size()].get();
+        if (obstacle == nullptr) {
+            continue;
+        }
+        // The drawn index belongs to the drawn obstacle; the others are searched from the front.
+        if (eng::GameObject* point = freePointOf(*obstacle, step == 0 ? drawnPoint : 0, taken)) {
+            return point;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void GameManager::awake() {
@@ -309,6 +348,8 @@
 
 void GameManager::ValidateObstaclePos(eng::ObjectRef /*obj*/) {}
 
+// Puts the level's riders on the obstacles' spawn points. Riders of one call share a point only
+// when every point is taken.
 void GameManager::spawnRiders() {
     obstacles.clear();
     for (Obstacle* o : engine().FindObjectsOfType<Obstacle>()) {
@@ -318,23 +359,32 @@
     // The upper bound is left out, as the index draws below rely on, so this gives 1 to 4 riders.
     ridersToSpawnPerLevel = random.range(1, 5);
     eng::GameObject* templ = RidersToSpawn.get();
+    TakenPoints taken;
     for (int32_t i = 0; i < ridersToSpawnPerLevel; ++i) {
         // with no obstacle, or one without spawn points, that rider does not come
         if (obstacles.empty()) {
             continue;
         }
-        // Each rider draws its obstacle and then its point independently, so two riders can land
-        // on the same point. A draw that fails is not repeated, and fewer riders than
-        // ridersToSpawnPerLevel may appear.
-        Obstacle* beside =
-            obstacles[static_cast<size_t>(random.range(0, static_cast<int>(obstacles.size())))].get();
+        // Each rider draws its obstacle and then its point independently. A draw that fails is not
+        // repeated, and fewer riders than ridersToSpawnPerLevel may appear.
+        const auto drawnObstacle =
+            static_cast<size_t>(random.range(0, static_cast<int>(obstacles.size())));
+        Obstacle* beside = obstacles[drawnObstacle].get();
         if (beside == nullptr || beside->peopleSpawnPoints.empty()) {
             continue;
         }
         const auto& points = beside->peopleSpawnPoints;
-        eng::GameObject* point =
-            points[static_cast<size_t>(random.range(0, static_cast<int>(points.size())))].get();
+        const auto drawnPoint = static_cast<size_t>(random.range(0, static_cast<int>(points.size())));
+        eng::GameObject* point = points[drawnPoint].get();
+        // A taken point is exchanged for a free one without a further draw, so a collision does not
+        // shift the random numbers that follow. With no free point left the riders share.
+        if (isTaken(taken, point)) {
+            if (eng::GameObject* other = freePointFrom(obstacles, drawnObstacle, drawnPoint, taken)) {
+                point = other;
+            }
+        }
         if (templ != nullptr && point != nullptr) {
+            taken.push_back(point);
             engine().Instantiate(*templ, point->transform().position(), eng::Quat{});
         }
     }
